Two of the table export tests check two separate behaviours under one name. The CSV test covers both the CP950 output and the UTF-8 fallback, and a failed CP950 assertion stops it before the fallback is checked. The workbook test covers both the small sample table and the strings that spill into continuation records. The HTML test also buries its expectation under inline parsing, and two workbook tests build their numbered rows with the same loop. Give each of those behaviours its own test and share the repeated plumbing, keeping every existing check and its input data.

The clearest weakness is in the CSV test. It encodes the expected text with `TextCodec::encodeCp950` under an `ASSERT_TRUE`, compares the bytes, and then starts on a different subject: a cell with a character that has no Big5 form. `ASSERT_TRUE` returns from the test body when it fails, so a problem in the CP950 half hides whether the UTF-8 half works. Even without an abort, a failure in either half is reported under one test name, which mentions quoting, line ends and code page together.

The workbook test has the same shape without the abort. It reads `Sample()` back and compares the first three rows, then builds a much larger table for strings that go on in CONTINUE records. These are different risks: the first is about plain text cells, the second is about splitting strings across records. If only the second breaks, the failing name still says that the same text cells do not read back, which sends the reader to the wrong part of the writer.

I therefore split both tests at the point where the subject changes. The first CSV test ends after `EXPECT_EQ(csv, big5)`, and the UTF-8 case becomes `CsvWithoutABig5FormIsMarkedUtf8`. The assertion on `encodeCp950` can stay an `ASSERT_TRUE`, because comparing with `big5` makes no sense after a failed encoding. After the split, its early return costs only that one comparison. Weakening it to `EXPECT_TRUE` inside the combined test would also let the second half run, but it would add a meaningless byte comparison to the output and leave two subjects under one name.

The HTML test has a different problem. Between the check for a single `<table` and the comparison of cells there are two regular expressions and two nested match loops. That code is a small reader, and what the test expects only appears after it. I put it in `HtmlTableCells`, which takes the page text and returns `Rows`. The test then states its expected cells and compares them in one line. The RTF and xls tests already get their cells from readers, `RtfTableText` and `ReadXlsWithXlrd`, so the HTML test follows the same pattern.

I keep `HtmlTableCells` in this file instead of placing it beside those two readers. It is not a general HTML reader: it recognises bare `<tr>`, `<th>` and `<td>` tags through the same patterns as today, and it leaves entities undecoded. The last property matters, because the test wants to see the escaping itself. For the cell `<b>年終</b> & "獎金"`, the present loop captures `&lt;b&gt;年終&lt;/b&gt; &amp; &quot;獎金&quot;` from correctly escaped output, and the helper captures the same text. Its comment says that entities stay as written, so nobody decodes them there later.

The remaining duplication is in how the two large workbook tables are made. Both start with a title row and then append a row for each `r` from 0 up to a count, 3000 in one case and 70000 in the other. Only the titles, the count and the contents of a row differ. `NumberedRows` takes those three things, the last one as a callable, so each test shows only what is particular to it. A template parameter is enough for the callable, and it needs no further include.

The data must come out identical, because the sizes are the point of these tests. In the continuation table, `r` equal to 9 gives `2026/9`, `品項2` and four repeats of `Ab𠀀`, both with the present loop and with the lambda. The long final row of 6000 characters and 4200 surrogate pairs is still appended afterwards, so `big` has to stay non-const in that test.

The sheet boundary deserves the same care. The long table has one title row and 70000 numbered rows, 70001 in total, and index 65535 is the last row of the first sheet. Since the title occupies index 0, `rows[65535]` holds the text `65534`. `NumberedRows` also places the titles at index 0 and calls `rowAt(0)` next, so that index keeps the same text and the comparison still looks at the boundary. The table no longer changes after it is built, so it can be `const`.

In the sample workbook test, the variable `expected` is an untouched copy of `Sample()`, while the writer is given a second call of `Sample()`. A single `const Rows rows` serves as both input and expectation, and makes it plain that nothing is adjusted in between. The comparison still covers three rows, and the comment about the row of empty cells stays. Whether xlrd returns that last row in full probably depends on how empty cells are written, so I do not extend the comparison here.

No new behaviour needs pinning down, since this only rearranges existing checks. What has to hold is that each old expectation still exists with the same input: the byte-order mark and the decoded text for CSV, the full cell comparison for HTML, and the read-back comparisons for the workbooks. The writers in `TableExport` are not touched.

@@ -30,6 +30,29 @@
             {"", "", "", "", "", "", "", ""}};
 }
 
+// The title row, then `count` rows: rowAt(0), rowAt(1) and so on.
+template <typename RowAt>
+Rows NumberedRows(const QStringList& titles, int count, RowAt rowAt) {
+    Rows rows = {titles};
+    for (int r = 0; r < count; ++r)
+        rows.append(rowAt(r));
+    return rows;
+}
+
+// The cells of an HTML page's table, row after row, header and data cells alike. Entities stay as
+// written, so that a test sees the escaping.
+Rows HtmlTableCells(const QString& html) {
+    const QRegularExpression rowPattern("<tr>(.*?)</tr>"), cellPattern("<t[hd]>(.*?)</t[hd]>");
+    Rows cells;
+    for (auto r = rowPattern.globalMatch(html); r.hasNext();) {
+        QStringList row;
+        for (auto c = cellPattern.globalMatch(r.next().captured(1)); c.hasNext();)
+            row.append(c.next().captured(1));
+        cells.append(row);
+    }
+    return cells;
+}
+
 // Cells holding an ASCII comma, a newline or a quote are quoted, with inner quotes doubled. A
 // newline inside a cell stays LF, while rows end with CRLF. The output is CP950 whenever every
 // character has a Big5 form.
@@ -40,30 +63,24 @@
     QByteArray big5;
     ASSERT_TRUE(TextCodec::encodeCp950(expected, big5));
     EXPECT_EQ(csv, big5);
+}
 
-    // A character without a Big5 form: UTF-8 with a byte-order mark, so it reads back.
-    const QByteArray wide = TableExport::Csv({{QStringLiteral("咖啡 ☕")}});
-    EXPECT_TRUE(wide.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(TextCodec::decode(wide), QStringLiteral("咖啡 ☕\r\n"));
+// A character without a Big5 form: UTF-8 with a byte-order mark, so it reads back.
+TEST(TableExport, CsvWithoutABig5FormIsMarkedUtf8) {
+    const QByteArray csv = TableExport::Csv({{QStringLiteral("咖啡 ☕")}});
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(TextCodec::decode(csv), QStringLiteral("咖啡 ☕\r\n"));
 }
 
 TEST(TableExport, HtmlHoldsOneTableOfEscapedText) {
     const QString html = QString::fromUtf8(TableExport::Html(Sample()));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     EXPECT_EQ(html.count("<table"), 1);
-    Rows cells;
-    const QRegularExpression rowPattern("<tr>(.*?)</tr>"), cellPattern("<t[hd]>(.*?)</t[hd]>");
-    for (auto r = rowPattern.globalMatch(html); r.hasNext();) {
-        QStringList row;
-        for (auto c = cellPattern.globalMatch(r.next().captured(1)); c.hasNext();)
-            row.append(c.next().captured(1));
-        cells.append(row);
-    }
     // Only the HTML specials &, <, > and " are replaced by entities; every other cell is expected
     // verbatim.
     Rows expected = Sample();
     expected[2][7] = "&lt;b&gt;年終&lt;/b&gt; &amp; &quot;獎金&quot;";
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(HtmlTableCells(html), expected);
     EXPECT_TRUE(html.contains("<tr><th>日期</th>"));
 }
 
@@ -96,17 +113,19 @@
 }
 
 TEST(TableExport, XlsReadsBackAsTheSameTextCells) {
-    Rows expected = Sample();
+    const Rows rows = Sample();
     // Only the first three rows are compared; the row of empty cells is left out of the
     // comparison.
-    EXPECT_EQ(ReadBackXls(Sample()).mid(0, 3), expected.mid(0, 3));
+    EXPECT_EQ(ReadBackXls(rows).mid(0, 3), rows.mid(0, 3));
+}
 
-    // Strings past a record's size go on in CONTINUE records, some split inside a string
-    // (a pair of surrogates kept whole).
-    Rows big = {kTitles.mid(0, 3)};
-    for (int r = 0; r < 3000; ++r)
-        big.append({QStringLiteral("2026/%1").arg(r), QStringLiteral("品項%1").arg(r % 7),
-                    QString("Ab𠀀").repeated(r % 5)});
+// Strings past a record's size go on in CONTINUE records, some split inside a string
+// (a pair of surrogates kept whole).
+TEST(TableExport, XlsStringsGoOnInContinueRecords) {
+    Rows big = NumberedRows(kTitles.mid(0, 3), 3000, [](int r) {
+        return QStringList{QStringLiteral("2026/%1").arg(r), QStringLiteral("品項%1").arg(r % 7),
+                           QString("Ab𠀀").repeated(r % 5)};
+    });
     // 6000 characters and 4200 surrogate pairs (8400 UTF-16 units) make strings far longer than
     // one record holds.
     big.append({QString(6000, QChar(0x5403)), QString("𠀀").repeated(4200), "end"});
@@ -114,9 +133,8 @@
 }
 
 TEST(TableExport, XlsLongTablesGoOnOverFurtherSheets) {
-    Rows rows = {{"日期"}};
-    for (int r = 0; r < 70000; ++r)
-        rows.append({QString::number(r)});
+    const Rows rows =
+        NumberedRows({"日期"}, 70000, [](int r) { return QStringList{QString::number(r)}; });
     // A sheet holds 65536 rows, so the 70001 rows need two sheets. Index 65535 is the last row of
     // the first sheet, which checks the boundary.
     const Rows read = ReadBackXls(rows, 2);
